Much of the demo activity code decides whether a nullable column is filled or left NULL, and it spells out the full `std::optional` type two or three times for each such value. The verification, processing, posting, lot and justification fields are mostly type names, so the condition that matters is hard to pick out. Make these simple set-or-NULL values short to read, with each condition stated once. The generated data must stay exactly the same for the same options, including which rows consume random draws, because later rows depend on that sequence.

The code that builds requests, transfers and request orders has many columns that hold either a value or NULL. Each is written as a conditional with one branch that is `std::optional<std::string>(...)` or `std::optional<core::DateTime>(...)` and another that is `std::nullopt`. The declaration then repeats the same type on the left. For `verifiedDate`, the reader goes through two lines to learn one thing: it is `daysAgo(age, 17, 30)` when `verified` is true.

The cause is a language rule. A conditional expression cannot combine a bare `std::string` with `std::nullopt`, so one branch has to name the optional type. Nothing in the domain requires that noise, and it hides small differences. The two posting values in `headers.row` put `std::nullopt` first, because they test `waiting`, while the verification values put it last. I have to check the branch order every time I read one of them.

I want a small function template in the anonymous namespace, `onlyIf(condition, value)`, which returns the value in an optional when the condition holds and an empty optional otherwise. The type is deduced from the argument, so the declarations can use `const auto` and still have the same optional types as before. `Inserter::row` therefore binds them through the same overloads, and an empty optional is still bound as `nullptr`. A string literal would deduce a character array, so those calls name the type, as in `onlyIf<std::string>(deleted, ...)`.

The important difference from a conditional is that a function argument is always evaluated. That is harmless for `daysAgo`, which is a const member, and for reading an employee code or joining a lot number. It is not harmless for anything that calls `m_random`. The demo promises the same data for the same options, and one extra draw would shift every choice made after it.

Two values next to the ones I am simplifying do draw. The expiry calls `m_random.range(120, 700)` only for a medicine, and the supplier calls `m_random.pick(m_supplierIds)` only when `kind` is 3. Both keep their conditional, and each gets a comment saying why, since the next reader will be tempted to convert them. The `processBy` of a request also stays as it is: it chooses between three outcomes, and its last branch calls `staffOf(source)`, which takes a draw too.

I considered letting the helper take a callable, so that the drawing cases could use it as well. Every simple case would then need a lambda around its value, which brings back much of the clutter I am trying to remove. Plain values with a clear warning on the helper suit this code better, because most of the fields draw nothing.

Evaluating the arguments early does raise a few cases to check. For a request order, `daysAgo(age - 3, 11, 0)` is now computed even when the order is not processed, so an `age` of 2 passes -1. The result is discarded, and negative day counts are already normal here, because the expiry passes one for a date in the future. The code of `m_employees[3]` is now read for every order that reaches this point, and that of `m_employees[2]` for every one that is not deleted, so at least four employees must exist. That is probably already required by the request generator, which runs first and takes its `chiefNurse` from the same list.

The request order status can also be simplified. Today it tests `posted`, then `deleted`, and `processed` is computed afterwards as `posted || deleted`. If `processed` comes first, the status is `onlyIf<std::string>(processed, posted ? "P" : "D")`. This is equivalent because `deleted` requires `!posted`, so an order that is processed but not posted must be deleted.

Take an order with `age` 40, `posted` false and `r` 0.65. `deleted` is true, so the present code gives status D, a process date 37 days ago, the requesting user as `processBy`, and the donation reason. With the helper, `processed` is true and `posted` is false, which gives the same four values. With `r` at 0.9 and `posted` still false, neither flag holds, and all four are NULL both before and after. For a transfer line that is not a medicine, the lot text is now built and thrown away, the lot column is still NULL, and no draw happens for the expiry.

A test should pin the data rather than the helper. Building the demo twice with a fixed `today` and `scale`, once with the present code and once with the new code, and comparing the tables row by row would catch a changed value as well as a stray draw. Within a single build, it is worth checking that transfers with status F have neither `PostedBy` nor `PostedDate`, that lots and expiry dates appear together, and that the reason is filled only on orders with status D.

@@ -38,6 +38,15 @@
 
 // Unverified and Verified have no status letter of their own; see statusOf.
 enum class RequestState { Unverified, Verified, Processing, Approved, Cancelled, Deleted };
+
+// The value for a nullable column: set when the condition holds, NULL otherwise. The value is
+// evaluated either way, so one that draws from m_random must stay behind its own conditional, or
+// the extra draw would change all the data written after it.
+template <typename T>
+std::optional<T> onlyIf(bool condition, const T& value)
+{
+    return condition ? std::optional<T>(value) : std::nullopt;
+}
 
 // Unverified and Verified fall to the default and return nullptr, which writeRequests treats as
 // not yet processed and stores as a pending status.
@@ -200,10 +209,8 @@
         const std::string remarks = requestRemarks()[m_random.range(0, static_cast<int>(requestRemarks().size()) - 1)];
         // Deleted requests carry no verifier, like unverified ones.
         const bool verified = state != RequestState::Unverified && state != RequestState::Deleted;
-        const std::optional<std::string> verifiedBy
-            = verified ? std::optional<std::string>(isDemoWard(target) ? supervisor : chiefNurse) : std::nullopt;
-        const std::optional<core::DateTime> verifiedDate
-            = verified ? std::optional<core::DateTime>(daysAgo(age, 17, 30)) : std::nullopt;
+        const auto verifiedBy = onlyIf(verified, isDemoWard(target) ? supervisor : chiefNurse);
+        const auto verifiedDate = onlyIf(verified, daysAgo(age, 17, 30));
         const char* status = statusOf(state);
         const bool processed = status != nullptr;
         // A deletion is recorded as done by the requester; every other processed request is
@@ -211,8 +218,7 @@
         const std::optional<std::string> processBy = !processed ? std::nullopt
             : state == RequestState::Deleted                    ? std::optional<std::string>(user)
                                                                 : std::optional<std::string>(staffOf(source));
-        const std::optional<core::DateTime> processDate
-            = processed ? std::optional<core::DateTime>(daysAgo(age - 1, 9, 0)) : std::nullopt;
+        const auto processDate = onlyIf(processed, daysAgo(age - 1, 9, 0));
         // Only the demo account's wards are consolidated, and only every third document within the
         // consolidation window.
         const bool consolidate = age <= consolidationAge && isDemoWard(target) && d % 3 == 0;
@@ -262,8 +268,7 @@
         // by the requester a day after issue, but never in the future thanks to the clamp at 0.
         headers.row(recordNumber, transNum, daysAgo(age - 1, 10, 0), m_locations[source].id, m_locations[target].id,
             document, releasedBy, remarks, waiting ? "F" : "P", false, releasedBy,
-            waiting ? std::nullopt : std::optional<std::string>(user),
-            waiting ? std::nullopt : std::optional<core::DateTime>(daysAgo(std::max(0, age - 2), 14, 0)));
+            onlyIf(!waiting, user), onlyIf(!waiting, daysAgo(std::max(0, age - 2), 14, 0)));
 
         bool tagged = false;
         for (const Line& line : written) {
@@ -273,9 +278,9 @@
             const double issued = m_random.chance(0.8) ? line.quantity : std::max(1.0, std::floor(line.quantity * 0.7));
             // Only medicines get a lot, built from last year and the item index, and an expiry 120
             // to 700 days ahead (negative days ago).
-            const std::optional<std::string> lot = it.medicine
-                ? std::optional<std::string>("L" + std::to_string(m_today.year - 1) + "-" + std::to_string(line.item))
-                : std::nullopt;
+            const auto lot
+                = onlyIf(it.medicine, "L" + std::to_string(m_today.year - 1) + "-" + std::to_string(line.item));
+            // Not onlyIf: the expiry takes a draw, and only medicines may take it.
             const std::optional<core::DateTime> expiry
                 = it.medicine ? std::optional<core::DateTime>(daysAgo(-m_random.range(120, 700), 0, 0)) : std::nullopt;
             details.row(recordNumber, it.id, issued, it.averageCost, lot, expiry);
@@ -344,24 +349,18 @@
         const bool deleted = age > 30 && !posted && r < 0.7;
         // Posted orders are always verified; the others are verified half the time.
         const bool verified = posted || m_random.chance(0.5);
-        const std::optional<std::string> verifiedBy
-            = verified ? std::optional<std::string>(m_employees[3].code) : std::nullopt;
-        const std::optional<core::DateTime> verifiedDate
-            = verified ? std::optional<core::DateTime>(daysAgo(age, 17, 0)) : std::nullopt;
-        const std::optional<std::string> status = posted ? std::optional<std::string>("P")
-            : deleted                                    ? std::optional<std::string>("D")
-                                                         : std::nullopt;
+        const auto verifiedBy = onlyIf(verified, m_employees[3].code);
+        const auto verifiedDate = onlyIf(verified, daysAgo(age, 17, 0));
         const bool processed = posted || deleted;
-        const std::optional<core::DateTime> processDate
-            = processed ? std::optional<core::DateTime>(daysAgo(age - 3, 11, 0)) : std::nullopt;
-        const std::optional<std::string> processBy
-            = processed ? std::optional<std::string>(deleted ? user : m_employees[2].code) : std::nullopt;
-        const std::optional<std::string> reason
-            = deleted ? std::optional<std::string>("ITEM RECEIVED FROM DONATION") : std::nullopt;
+        const auto status = onlyIf<std::string>(processed, posted ? "P" : "D");
+        const auto processDate = onlyIf(processed, daysAgo(age - 3, 11, 0));
+        const auto processBy = onlyIf(processed, deleted ? user : m_employees[2].code);
+        const auto reason = onlyIf<std::string>(deleted, "ITEM RECEIVED FROM DONATION");
         // Only RJEP orders carry the three justification remarks, and only OF orders name a
         // supplier.
         const bool rjep = kind == 2;
-        auto rjepText = [&](const char* text) { return rjep ? std::optional<std::string>(text) : std::nullopt; };
+        auto rjepText = [&](const char* text) { return onlyIf<std::string>(rjep, text); };
+        // Not onlyIf: the supplier takes a draw, and only OF orders may take it.
         const std::optional<std::string> supplier
             = kind == 3 ? std::optional<std::string>(m_random.pick(m_supplierIds)) : std::nullopt;
 
